When a spline path test breaks, its output often doesn't say which declaration broke. An unexpected script error while sampling values ends the whole test with only the error text. A result of the wrong kind crashes the program, and a length mismatch stops the remaining rows without naming its own. A script that fails to load in the broken-declaration test has the same effect. Make these failures identify the parameters involved and let the remaining rows run. Also pin the unknown spline type error for a declaration that lacks num=, and for one where the type is the only fault.

The helper `at` loads a two-line script, casts the object to `Path` and samples it at each time. The fixture installs a handler that turns a fatal script or plugin error into a thrown `FatalError`, and `at` lets that exception escape. It then leaves the test body too, so the framework reports the message of the error but not `params`, and the rows after it never run. In a table-driven test, the row is the first thing I need to know.

The cast has a similar problem. `dynamic_cast<Path*>(get("p"))` gives a null pointer if the label ever builds something other than a `Path`, and the assignment to `path->time` dereferences that pointer straight away. That would take the whole test program down instead of failing one test.

`errorOf` already converts a `FatalError` into its message, or into an empty string when there is none, so I can run the body of `at` inside it instead of writing a second try and catch. An `EXPECT_EQ` against the empty string then reports the message with the parameters and how many values were read first. The lambda returns void, so `ASSERT_NE` on the cast result is legal there, although it would not be in `at` itself, which returns a vector. Wrapping each call of `at` in the tests would also work, but every new caller would have to remember to do it.

With that in place, `at` can return fewer values than it was asked for, and the comparison loop has to cope. Today `ASSERT_EQ` on the sizes ends the test at the first mismatch and does not print the row. I make it an `EXPECT_EQ` that prints `c.params` and the number of times, and bound the loop by both `got` and `c.expect`. No check becomes weaker: a mismatch still fails the test, and the values that do exist are still compared. The index into `c.times` stays valid because `at` pushes at most one value per time.

Take a row with three times whose declaration unexpectedly raises an error while it is being built. Under the present lines the exception ends the test and the framework's failure message carries only the error text. Under the new lines `out` is still empty, so the first failure shows the error, the parameters and "after 0 of 3 values". The size check then fails as 0 against 3 for the same row, and the loop moves on. Two failures for one fault is slightly noisy, but both name the row, and keeping the size check unconditional is simpler than suppressing it.

In the broken-declaration test, `load` runs outside `errorOf`, so a script that fails to load ends the loop without naming the row. Putting `load` and `get` into one `errorOf` call would be shorter, but an error raised during loading could then satisfy a row that expects the object's construction to fail. I check loading separately, expect no error from it, and skip to the next row if there is one, since there is no declaration left to build. The final message also says whether the row must build, which helps with `num=3,type=1,y=1,2`, where the expected error is an empty string.

The table needs two more rows. `num=2,type=2` shows that the type is checked before the count, but it has three faults at once. `type=2` alone also lacks `num=`, and since `y=1,2,3` without `num=` ends in the minimum message, this row pins that the type still wins. `num=3,type=2,y=1,2,3` has enough control points and values, so its type is the only fault. Both should end in "unknown spline type", which follows from the order the existing row documents.

For passing rows, the sampled values and expected messages are the same as before. Only `FatalError` is caught, so any other exception still escapes as it does now, which is right for something the fixture does not expect.

@@ -6,16 +6,22 @@
 
 struct Paths : ScriptFixture {
   // The path's value at each time, from a declaration "p = path PARAMS;".
+  // An error on the way is a failure that names PARAMS; the values read
+  // before it are returned, so the caller can go on with its next row.
   std::vector<float> at(const std::string& params, std::initializer_list<float> times) {
-    load("s.plg\np = path " + params + ";\n");
-    auto* path = dynamic_cast<Path*>(get("p"));
-    Constant clock(0.0f, nullptr);
-    path->time = &clock;
     std::vector<float> out;
-    for (float v : times) {
-      clock.k = v;
-      out.push_back(path->value());
-    }
+    const std::string error = errorOf([&] {
+      load("s.plg\np = path " + params + ";\n");
+      auto* path = dynamic_cast<Path*>(get("p"));
+      ASSERT_NE(path, nullptr) << "not a Path: " << params;
+      Constant clock(0.0f, nullptr);
+      path->time = &clock;
+      for (float v : times) {
+        clock.k = v;
+        out.push_back(path->value());
+      }
+    });
+    EXPECT_EQ(error, "") << params << " after " << out.size() << " of " << times.size() << " values";
     return out;
   }
 };
@@ -41,8 +47,10 @@
   };
   for (const Case& c : cases) {
     const std::vector<float> got = at(c.params, c.times);
-    ASSERT_EQ(got.size(), c.expect.size());
-    for (size_t i = 0; i < got.size(); ++i)
+    // A wrong count fails its row; the values there are, and the rows after
+    // it, are still compared.
+    EXPECT_EQ(got.size(), c.expect.size()) << c.params << " with " << c.times.size() << " times";
+    for (size_t i = 0; i < got.size() && i < c.expect.size(); ++i)
       EXPECT_NEAR(got[i], c.expect[i], 1e-5) << c.params << " at " << c.times.begin()[i];
   }
   // Between knots: y=0,1,0 with m = 0, -3, 0 gives 0.6875 at 0.5 and 1.5.
@@ -55,6 +63,8 @@
     const char* error;
   } cases[] = {
       {"num=2,type=2", "unknown spline type"},  // checked before num
+      {"type=2", "unknown spline type"},        // also when num is missing
+      {"num=3,type=2,y=1,2,3", "unknown spline type"},  // the only fault
       {"num=5,type=-1,y=1", "unknown spline type"},
       {"num=2,y=1,2", "minimum for num= of control points is 3"},
       {"y=1,2,3", "minimum for num= of control points is 3"},
@@ -64,8 +74,13 @@
       {"num=3,type=1,y=1,2", ""},
   };
   for (const auto& c : cases) {
-    load(std::string("s.plg\np = path ") + c.params + ";\n");
-    EXPECT_EQ(errorOf([&] { get("p"); }), c.error) << c.params;
+    // The error must come from building the object: one from loading the
+    // script is a failure of its own, whatever the row expects.
+    const std::string loadError = errorOf([&] { load(std::string("s.plg\np = path ") + c.params + ";\n"); });
+    EXPECT_EQ(loadError, "") << c.params << " while loading the script";
+    if (!loadError.empty()) continue;
+    EXPECT_EQ(errorOf([&] { get("p"); }), c.error)
+        << c.params << (c.error[0] ? " must not build" : " must build");
   }
 }
 
